In SVG, `font-size`, `font-weight`, `font-style` and `font-variant` on a `font-face` element are font descriptors, which may hold comma-separated lists. We match them to the types of the single-valued properties, so valid fonts can be reported as faulty. Leave these four to the standard's grammar there; other elements keep their types.

The SVG table has one row for `font-size` and one each for `font-weight`, `font-style` and `font-variant`, and none of these rows names any elements. They therefore apply to `font-face` just as they do to `text`. On `font-face`, however, these attributes follow the CSS `@font-face` descriptors of the same names. A descriptor says which sizes, weights, styles or variants the font covers, so it may be a comma-separated list, and for size, weight and style it may also be "all". The property types are meant for one value.

Take `font-style="normal, italic"` on `font-face`. Today the lookup gives `Xml::FontStyle`, which probably refuses the list because it reads single keywords, so a valid value looks wrong. With a `font-face` row marked `kNoType` ahead of the general row, the lookup gives no type. On `text`, `font-style="italic"` still gets `Xml::FontStyle`. The same happens with `font-size="all"`: it is matched to `Xml::SLengthOrPercent` today and to no type afterwards.

The table already has a way to express this, since a row can carry an element list and `kNoType`. The alternative is to teach the value types to accept lists, but that would be wrong for every element where the attribute really is the property. I leave `font-family` alone, because its type is `Core::String`, which is free text and should not refuse a list of names. Each new row has to stand before the general row of the same name, because the first matching row wins.

A `style` declaration is looked up with an empty element, so it should keep matching the general rows. A test should pin down that the four names on `font-face` give null while still setting `spelling`, that the same names on `text` and with an empty element give their present types, and that `unresolvedAttributeType` still returns an empty string. It still has to be checked that the grammar side knows the descriptor forms on `font-face`, because with no library type it alone judges those values.

@@ -215,6 +215,10 @@
 constexpr std::string_view kTransfers[] = {"feFuncR", "feFuncG", "feFuncB", "feFuncA"};
 // An array of one element, because `elements` takes a span and not a single name.
 constexpr std::string_view kStop[] = {"stop"};
+// The element that describes a font. Its `font-size`, `font-weight`, `font-style` and
+// `font-variant` are the descriptors of a CSS `@font-face` rule, not the properties of the same
+// names: each may be a list separated by commas, and all but `font-variant` may be "all".
+constexpr std::string_view kFontFace[] = {"font-face"};
 
 // Order within one attribute name is part of the meaning here. For `x`, the rows are tried as
 // `kTexts`, then `kNumberPlaces`, then every other element. So `tspan` gets no type, `glyphRef`
@@ -256,6 +260,8 @@
     {"stroke-width", of<Xml::SLength>},
     {"stroke-dashoffset", of<Xml::SLength>},
     {"stroke-miterlimit", of<float>},
+    // A descriptor on `font-face`, the property elsewhere.
+    {"font-size", kNoType, kFontFace},
     {"font-size", of<Xml::SLengthOrPercent>},
     {"stroke-dasharray", of<Core::Vector<Xml::SLength>>},
     {"letter-spacing", of<Xml::SSpacing>},
@@ -288,6 +294,10 @@
     {"filterUnits", of<Drawing::GradientUnits>},
     {"primitiveUnits", of<Drawing::GradientUnits>},
     {"spreadMethod", of<Drawing::GradientSpreadMethod>},
+    // Descriptors on `font-face`, as `font-size` above.
+    {"font-weight", kNoType, kFontFace},
+    {"font-style", kNoType, kFontFace},
+    {"font-variant", kNoType, kFontFace},
     {"font-weight", of<Xml::FontWeight>},
     {"font-style", of<Xml::FontStyle>},
     {"font-variant", of<Xml::FontVariant>},
